The replay of a recorded run states the event kinds it knows twice: once as string literals in the query, and again in the chain of comparisons that tells each event to the statistics. The two can drift apart unnoticed. A kind that is added only to the query is counted as a connection, and one added only to the chain is never read. Rework the replay so that the kinds it selects and what each does to the figures are stated together in one place. Replayed figures, the order of rows and the errors raised must stay as they are.

ReplayRun rebuilds a run's RunStatistics from two tables. It opens one Statement on exchanges and one on events, steps both, and merges them by time_ms in a single while loop. The same loop decides which table goes next, works out what the row means, calls the matching RunStatistics method and fetches the next row of whichever table it used.

The weak point is the event half. The query holds six kinds as literals: 'receive_timeout', 'socket_error', 'closed', 'connected', 'ticked' and 'expect_fault'. The loop then compares the kind text with five constants, kEventReceiveTimeOut, kEventSocketError, kEventClosed, kEventTicked and kEventExpectFault, and whatever is left falls into the final else, which calls statistics.Connection(at). So 'connected' is not named in the loop at all. It is simply assumed to be what remains.

That assumption holds today, because the query lets only those six kinds through and five of them are tested. It stops holding as soon as somebody extends one side only. If 'disconnected' were added to the query without a branch, each such row would be counted as a connection and would put a connection on the plot's record. If a branch were added without the literal, the row would never arrive. Neither mistake gives an error, only wrong figures in a window that is meant to show a past run as it looked live.

I want the kind and its effect to sit side by side, with the query derived from that pairing. A small constexpr array, kReplayedEvents, does this: each entry has the kind, taken from the kEvent constants, and a function that tells the event to a RunStatistics. ReplayedKindsSql joins the kinds into the quoted list that the query needs, so the literals leave ReplayRun altogether.

I use plain function pointers made from lambdas without captures, not pointers to members. Five of the methods take the event's moment, but Ticked takes nothing, so a single member pointer type does not fit all six. The lambda for kEventTicked just ignores its second parameter. Joining the kinds into the SQL text instead of binding them is safe here, because they are compile-time constants of the program and none contains a quote. The run id is still bound as ?1.

With the meaning of an event out of the loop, the loop can shrink to the merge alone. I give each table a RunRows, which owns its Statement, remembers whether there is a current row, and has a function that tells that row to the statistics. TellExchange keeps the request and reply distinction, and TellEvent looks the kind up in the array. Both queries have time_ms as their first column, so RunRows can compare moments without knowing which table it reads.

The obvious alternative is one SQL query that joins both tables with UNION ALL and orders by time. I reject it because it would change the order in some runs. Each table is read by id, which is the order the monitor told its rows, and the merge only compares the two current rows. Sorting everything by time_ms would reorder rows inside one table if the system clock was set back during the run, and SQLite would have to sort the whole run before it returned the first row.

The tie rule has to survive exactly. At present an exchange is taken when there is one and either no event is left or its time is less than or equal to the event's. GoesFirst has the same condition, including the <=, and the loop asks it of exchanges with events as the argument. The comment in ReplayRun that explains why a reply precedes an event within one millisecond therefore stays true and stays where it is. The sentence about ticks of Connect moves to the array, where the effect of a tick is now stated.

Take a run with a request at 990, a reply at 1000 with a round trip of 213 µs, and a 'closed' event at 1000. Today 990 <= 1000 gives Request(), then 1000 <= 1000 gives Reply(1000, 213), and with no exchange left the event gives Close(1000). In the new form GoesFirst is true twice, so TellExchange makes the same two calls. Then it is false, because exchanges has no row, and the array entry for kEventClosed calls Close(1000).

If the event at 1000 is 'ticked' instead, the reply is again told first and Ticked() follows. The reply then counts in sinceOpen but not in sinceTick, both now and afterwards. A reply whose round_trip_us is NULL is still passed on as -1, the value that RunFigures takes for a reply with no request to pair.

The loop must never tell a row that does not exist. When GoesFirst is false, either exchanges is exhausted, and the loop condition then guarantees an event, or both have a row and the event is earlier. So the RunRows that is picked always has a current row. Tell steps to the next row after telling, and a table that has reached its end is not stepped again. An empty run leaves both without a row after the first Next, and the default statistics come back as they do today.

TellEvent does nothing for a kind that is missing from the array. That case cannot arise through ReplayRun, since the query selects from the same array, so I see no reason to raise an error for it. What matters is that there is no longer a branch that quietly turns an unknown kind into a connection.

The query text is now assembled at run time, so Statement and Recording::Query take a const std::string& and pass c_str() on to SQLite. Callers that hand over a literal still compile, as the conversion is implicit. Both statements are still prepared and bound before either is stepped, with exchanges first each time, so a failure surfaces at the same point and goes through the same Fail() to a RuntimeError.

The round-trips window builds its figures from ReplayRun, and the replay tests compare replayed runs with the live ones, so those tests are the natural guard. They should pin a run that holds each of the six kinds, so that a wrong pairing in the array shows up as a wrong count. A reply in the same millisecond as a tick is worth pinning too. It would also be useful to check that a 'disconnected' row in the events leaves the connections count alone.

@@ -12,11 +12,37 @@
 namespace tolvane::record {
 namespace {
 
+// A kind of event that the replay tells, and what it does to the statistics.
+struct ReplayedEvent {
+    const char* kind;
+    void (*tell)(RunStatistics& statistics, std::int64_t at);
+};
+
+// The one list of them: the query for a run's events selects these kinds.
+// The operator's ticks of Connect start the figures since Connect was ticked
+// again, as they did live.
+constexpr ReplayedEvent kReplayedEvents[] = {
+    {kEventReceiveTimeOut, [](RunStatistics& statistics, std::int64_t at) { statistics.TimeOut(at); }},
+    {kEventSocketError, [](RunStatistics& statistics, std::int64_t at) { statistics.SocketError(at); }},
+    {kEventClosed, [](RunStatistics& statistics, std::int64_t at) { statistics.Close(at); }},
+    {kEventConnected, [](RunStatistics& statistics, std::int64_t at) { statistics.Connection(at); }},
+    {kEventTicked, [](RunStatistics& statistics, std::int64_t) { statistics.Ticked(); }},
+    {kEventExpectFault, [](RunStatistics& statistics, std::int64_t at) { statistics.ExpectFault(at); }},
+};
+
+// Their kinds, quoted and separated by commas, for an SQL IN.
+std::string ReplayedKindsSql() {
+    std::string list;
+    for (const ReplayedEvent& event : kReplayedEvents)
+        list += (list.empty() ? "'" : ", '") + std::string(event.kind) + "'";
+    return list;
+}
+
 // A statement that finalises itself.
 class Statement {
 public:
-    Statement(const ReadOnlyRecording& file, const char* sql) : file_(file) {
-        if (sqlite3_prepare_v2(file.Db(), sql, -1, &st_, nullptr) != SQLITE_OK) Fail();
+    Statement(const ReadOnlyRecording& file, const std::string& sql) : file_(file) {
+        if (sqlite3_prepare_v2(file.Db(), sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) Fail();
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
@@ -58,12 +84,50 @@
 public:
     explicit Recording(const std::string& path) try : file_(path) {
     } catch (const RecordingError& e) { throw RuntimeError(e.what()); }
-    Statement Query(const char* sql) { return Statement(file_, sql); }
+    Statement Query(const std::string& sql) { return Statement(file_, sql); }
     std::int64_t Version() const { return file_.Version(); }
 
 private:
     ReadOnlyRecording file_;
 };
+
+// One table's rows of a run, each told to the statistics in its turn. The
+// query takes the run's id as ?1 and gives the row's moment first.
+class RunRows {
+public:
+    using TellRow = void (*)(const Statement& row, RunStatistics& statistics);
+    RunRows(Recording& recording, std::int64_t runId, TellRow tell, const std::string& sql)
+        : st_(recording.Query(sql)), tell_(tell) {
+        st_.Bind(1, runId);
+    }
+    // Goes to the first row, then to each next one.
+    void Next() { more_ = st_.Step(); }
+    bool More() const { return more_; }
+    // Whether this row is told before the other's: at one moment, it is.
+    bool GoesFirst(const RunRows& other) const {
+        return more_ && (!other.more_ || st_.Int(0) <= other.st_.Int(0));
+    }
+    void Tell(RunStatistics& statistics) {
+        tell_(st_, statistics);
+        Next();
+    }
+
+private:
+    Statement st_;
+    TellRow tell_;
+    bool more_ = false;
+};
+
+void TellExchange(const Statement& row, RunStatistics& statistics) {
+    if (row.Int(1) != 0) statistics.Request();
+    else statistics.Reply(row.Int(0), row.Null(2) ? -1 : row.Int(2));
+}
+
+void TellEvent(const Statement& row, RunStatistics& statistics) {
+    const std::string kind = row.Text(1);
+    for (const ReplayedEvent& event : kReplayedEvents)
+        if (kind == event.kind) return event.tell(statistics, row.Int(0));
+}
 
 }  // namespace
 
@@ -106,34 +170,20 @@
     // merged by their moments. Within one millisecond a reply goes before an
     // event: a time-out, an error or a close can follow a reply at once, but
     // a reply comes after a connection or a time-out only once a request has
-    // gone, an interval later. The operator's ticks of Connect start the
-    // figures since Connect was ticked again, as they did live.
-    Statement exchanges = recording.Query(
+    // gone, an interval later.
+    RunRows exchanges(
+        recording, runId, TellExchange,
         "SELECT time_ms, direction = 'request', round_trip_us FROM exchanges WHERE run_id = ?1 ORDER BY id");
-    Statement events = recording.Query(
-        "SELECT time_ms, kind FROM events WHERE run_id = ?1 AND kind IN ('receive_timeout', 'socket_error', 'closed', "
-        "'connected', 'ticked', 'expect_fault') ORDER BY id");
-    exchanges.Bind(1, runId);
-    events.Bind(1, runId);
+    RunRows events(
+        recording, runId, TellEvent,
+        "SELECT time_ms, kind FROM events WHERE run_id = ?1 AND kind IN (" + ReplayedKindsSql() + ") ORDER BY id");
 
     RunStatistics statistics;
-    bool exchange = exchanges.Step(), event = events.Step();
-    while (exchange || event) {
-        if (exchange && (!event || exchanges.Int(0) <= events.Int(0))) {
-            if (exchanges.Int(1) != 0) statistics.Request();
-            else statistics.Reply(exchanges.Int(0), exchanges.Null(2) ? -1 : exchanges.Int(2));
-            exchange = exchanges.Step();
-            continue;
-        }
-        const std::int64_t at = events.Int(0);
-        const std::string kind = events.Text(1);
-        if (kind == kEventReceiveTimeOut) statistics.TimeOut(at);
-        else if (kind == kEventSocketError) statistics.SocketError(at);
-        else if (kind == kEventClosed) statistics.Close(at);
-        else if (kind == kEventTicked) statistics.Ticked();
-        else if (kind == kEventExpectFault) statistics.ExpectFault(at);
-        else statistics.Connection(at);
-        event = events.Step();
+    exchanges.Next();
+    events.Next();
+    while (exchanges.More() || events.More()) {
+        RunRows& next = exchanges.GoesFirst(events) ? exchanges : events;
+        next.Tell(statistics);
     }
     return statistics;
 }
